Ladder cells can show a claim state that does not match their step. If the list reuses a cell while claimed coins are still in flight, the new step takes the claimed look. A reached step that is already claimed can replay its unlock effect and end up claimable again, with a coin button that does nothing. The coin light can stay on behind the try button, and the glitter can start around a coin that is still locked. Each cell should show its own step's state: claimed steps skip the effect and get their bars at once, and the glitter waits for the claimable look.

The looks of a cell are meant to follow two facts, the user's hearts and the saved claim of the step in myData. In four places a look or a piece of one follows something else: a callback that outlives the step it was made for, an effect that ignores the saved claim, a light that one look forgets, and a glitter that runs ahead of the claimable look. They share one symptom, a cell that misreports whether there is something to claim, so I treat them together.

The clearest case is OnClickCoinBtn. The claimed callback captures only self, and with a screen present it is handed to RewardCoin, which probably calls it once the coins have landed. The Ref protects against a destroyed cell, but a recycled cell is still alive. The comment above Init and the header's description of the cell confirm that Init is called again on the same object with another step.

Suppose the user claims step id 2 and scrolls, so the cell is given step id 5 before the callback runs. Today self.Get() succeeds and SetClaimedUI runs with myData.id equal to 5. The coin button disappears, the try button and the claimed mark appear, and step 5 looks claimed although its flag was never saved. With the new lines the callback also holds claimedId, which is 2. It compares that with item->myData.id, finds 5 and returns without touching the cell.

Returning early loses nothing for step 2, because SetUnlockedLeaderboard has already run before the flight begins. Any cell that is initialised for step 2 later reads that flag. If the cell has been initialised again for the same step in the meantime, the ids match and SetClaimedUI simply applies the same look a second time. I prefer the id comparison to a counter that changes on every Init, since a counter would need a new member in the header and would also reject that harmless case.

The second case is in SetProgress. The effect is chosen when c equals p.reached, a screen exists and its leaderboardId is 0 or more. The saved claim is not part of that condition. UnlockEffect replays the moment of unlocking and finishes with the claimable look, so a reached step that was claimed a moment ago goes back through the locked look when its cell is initialised again.

Take a reached step with a threshold of 50, a user with 60 hearts, leaderboardId 0 and the claim already saved. The present condition is true, the effect plays, and the user is finally offered a coin button again. Tapping it does nothing, because OnClickCoinBtn returns when the saved flag is set. Under the new condition GetUnlockedLeaderboard makes playUnlock false, so the else branch shows the bars at once from BarsForCell and the claimed look stays in place. The marker then depends on bars.marker instead of the unconditional CheckFakeIcon(p.reached). BarsForCell probably sets it for the reached step, but that is worth confirming in a test.

I considered letting the effect play and only choosing a different look at its end. That would still lock a step whose reward has been paid, and it would hide the try button for the length of the animation. An unlock that the user has already answered with a claim has nothing left to announce, so skipping it is the more honest result. Asking the database directly is also better than reading look_, because SetProgress is public and the saved flag is the fact that matters.

The third case is the light. SetClaimedUI hides the coin button and shows the try button, but it does not mention lightGO. Whether the glow is on therefore depends on which look the cell had before: a cell that comes from the claimable look can keep it, while one that never had it on stays dark. The same step can thus appear in two ways. Switching the light off in SetClaimedUI makes the look complete, whatever RewardCoin does with the object it receives.

The last case is the glitter. SetLockedUI stops coinVfx, but it leaves a routine behind coinPlay_ running. When the effect applies the locked look to a step that was just given the claimable one, a wait for the screen's flag can still be pending, and it then starts the glitter around a locked coin. SetLockedUI now stops that routine and clears the handle before it stops the effect itself.

That alone would not be enough, because the fill's OnComplete callback starts DelayPlayCoinVfx again when isTrueValue is false. With exactly 50 hearts on a threshold of 50 there is no such early start, whereas with 60 hearts there is, although the coin is equally locked in both cases until DelayStopCoinVfx has waited kCanClaimAfter. I drop the early start. The claimable look starts the glitter itself, so both cases now behave alike, and the upper bar keeps its own routine in topSlide_.

All of this fits inside the existing functions, with no new member and no change to a signature. Callers of OnClickCoinBtn still get the claim saved once and the coins paid, and without a screen the callback runs immediately, when the ids necessarily match. The description at the top of the file says when the effect plays and what the coin button leads to, so it has to state the new conditions.

Tests should pin down each case separately. One claims a step with a screen present, calls Init with another step before the callback runs, and checks CurrentLook afterwards. Another saves the claim of the reached step, sets leaderboardId to 0 and expects Look::Claimed both straight after Init and after the effect's full duration, with the bars already at their values. A third checks that lightGO is inactive after a claim. A fourth sets isShowUnlockEffectCompleted early, with hearts above the threshold, and expects no glitter until the look becomes CanClaim. An unclaimed reached step should still play the effect and end claimable.

@@ -2,9 +2,11 @@
  * Drives one ladder cell: its locked, claimable or claimed look, its two halves of the progress
  * bar, and the unlock effect. Init clears what the previous step left, picks a look from the
  * user's hearts and the saved claim, then lets SetProgress fill the bars or start the effect. The
- * effect runs through tweens and routines that wait for the screen's isShowUnlockEffectCompleted
- * flag and end in the claimable look. The coin button then saves the claim and pays out, and the
- * try button leaves for the game screen. BuildLeaderboardCell makes the objects it works on.
+ * effect plays for a reached step whose coins are not claimed yet. It runs through tweens and
+ * routines that wait for the screen's isShowUnlockEffectCompleted flag, and ends in the claimable
+ * look, which starts the glitter around the coin. The coin button then saves the claim and pays
+ * out, and the cell takes the claimed look unless it shows another step by then. The try button
+ * leaves for the game screen. BuildLeaderboardCell makes the objects it works on.
  */
 #include "game/leaderboard/leaderboard_item.h"
 
@@ -186,6 +188,10 @@
     SetActive(claimGO, false);
     SetActive(itemsCurtain.Get(), false);
     SetActive(lockGO, true);
+    // UnlockEffect can come here right after the claimable look, whose glitter may still be waiting
+    // for the screen's flag. It would otherwise start around a coin that is shown as locked.
+    if (coinPlay_) StopRoutine(coinPlay_);
+    coinPlay_ = {};
     if (SingleVFXController* v = coinVfx.Get()) v->Stop();
 }
 
@@ -223,6 +229,9 @@
     // other shows.
     SetActive(coinBtn.Get(), false);
     SetActive(tryBtn.Get(), true);
+    // The light belongs to a coin that can be claimed. A cell that had the claimable look before
+    // would otherwise keep it on behind the try button.
+    SetActive(lightGO, false);
     SetHeartLook(true);
     SetActive(claimGO, true);
     SetActive(lockGO, false);
@@ -252,9 +261,13 @@
     const CellBars bars = BarsForCell(steps, c, h);
     LeaderboardProgress* s = screen.Get();
     // The effect plays on the step the user has reached, and only while the screen has a
-    // leaderboardId of 0 or more. In the other cases the bars are set at once to the values from
+    // leaderboardId of 0 or more and the step's coins are still to be claimed. It shows the step
+    // as locked again and ends in the claimable look, so on a claimed step it would offer coins
+    // that were already paid. In the other cases the bars are set at once to the values from
     // BarsForCell.
-    if (c == p.reached && s && s->leaderboardId >= 0) {
+    const bool playUnlock = c == p.reached && s && s->leaderboardId >= 0 &&
+                            !db->GetUnlockedLeaderboard(myData.id);
+    if (playUnlock) {
         UnlockEffect(p.exact, p.reached, h);
         CheckFakeIcon(p.reached);
     } else {
@@ -320,12 +333,11 @@
                 const float target = db ? TopBarValue(db->lstLeaderboard, myIndex, userHeart) : 0;
                 ShowBar(item->topSlider.Get(), 0);
                 item->topSlide_ = item->StartRoutine(item->DelayShowTopSlide(target));
-                if (item->coinPlay_) item->StopRoutine(item->coinPlay_);
-                item->coinPlay_ = item->StartRoutine(item->DelayPlayCoinVfx());
             }
             if (SingleVFXController* v = item->heartVfx.Get()) v->Play(nullptr, false);
             // The claimable look comes last, so the coin button cannot be tapped before the effect
-            // has played.
+            // has played. That look also starts the glitter: until then the coin is still shown as
+            // locked, whether or not hearts are left over.
             item->coinStop_ = item->StartRoutine(item->DelayStopCoinVfx(kCanClaimAfter));
         });
 }
@@ -386,13 +398,19 @@
         if (!db || db->GetUnlockedLeaderboard(myData.id)) return;
         b->interactable = false;
         db->SetUnlockedLeaderboard(myData.id);  // before the flight: leaving now loses nothing
+        // The list may reuse this cell for another step while the coins are in flight. The look
+        // then belongs to that other step and is left alone; the claimed step gets its own look
+        // from the saved flag the next time a cell shows it.
+        const int32_t claimedId = myData.id;
         eng::Ref<LeaderboardItem> self = this;
-        auto claimed = [self] {
-            if (LeaderboardItem* item = self.Get()) item->SetClaimedUI();
+        auto claimed = [self, claimedId] {
+            LeaderboardItem* item = self.Get();
+            if (!item || item->myData.id != claimedId) return;
+            item->SetClaimedUI();
         };
-        // The screen gets the amount, the light as an object of this cell, and the step that
-        // switches to the claimed look. Without a screen the coins are added here and the look
-        // changes at once.
+        // The screen gets the amount, the light as an object of this cell, and the callback that
+        // switches to the claimed look if the cell still shows this step. Without a screen the
+        // coins are added here and the look changes at once.
         if (LeaderboardProgress* s = screen.Get()) {
             s->RewardCoin(myData.coin, lightGO.Get(), claimed);
         } else {
